A case-insensitive search in GBK text can match the wrong characters. The second byte of a two-byte character may have the same value as an ASCII letter, and the search ignores case there too. Two different characters whose second bytes are, say, 0x41 and 0x61 therefore count as equal, so a text command can find or act on text the user never asked for.

Ignoring case should apply only to the one-byte letters A-Z and a-z. Two-byte characters should match only when both bytes are identical. Ordinary case-insensitive matches should still be found where they are today.

The fault is in `EqualFolded`. It walks `sought` byte by byte and compares `FoldCase(at[i])` with `FoldCase(sought[i])`, without asking whether the byte is a character of its own or the second half of a pair. The texts here are GBK, where a byte with its top bit set starts a two-byte character and the byte after it may be well below 0x80. That second byte can lie in the range of `'A'` to `'Z'`, and then `FoldCase` changes it as if it were a letter.

`FindFolded` already respects characters when it moves through the text: it advances `p` by two when `StartsCharacter(text_[p])` is true and by one otherwise. So a candidate always begins on a character boundary, counted from `from`. The comparison at that candidate then forgets about characters, and only that half needs to change. The header promises that `foldCase` folds only A-Z and a-z, so this is a departure from the stated contract and not a matter of taste.

Take the text bytes 0x81 0x41 0x81 0x61 and search from 0 for 0x81 0x61 with case ignored. Today the first bytes agree at offset 0, 0x41 folds to 0x61, and `FindFolded` returns 0, which is a different character. With a comparison that takes pairs whole, offset 0 fails because 0x41 is not 0x61, the loop steps by two, and the result is 2. For the text `xAB` and the sought text `ab`, both the present and the new comparison give 1.

I want `EqualFolded` to go through `sought` one character at a time. When the current byte starts a pair, both bytes are compared as they are with `memcmp`; otherwise the single byte is folded on both sides as now. It is enough to read the character widths from `sought`. Both sides begin on a boundary, and each step continues only if the characters so far agree, so the text has the same widths up to that point. If `sought` has a one-byte character where the text has a lead byte, the two cannot be equal, because `FoldCase` leaves a byte with its top bit set alone and never produces one from an ASCII byte.

One alternative is to leave `EqualFolded` as it is and confirm each hit afterwards with a second check on the pairs. That would walk the same bytes twice and keep a helper whose name promises more than it does. Folding `sought` once into a separate string would also work, but the text side would still need to know which bytes are second halves, and it would add an allocation to a search that needs none. Correcting the comparison itself is smaller.

The awkward edge is a `sought` that ends in a lone lead byte. A fixed two-byte comparison would read past the end of `sought`, and possibly past the bytes that `Available(p, m)` has confirmed in the text. I therefore limit the width to what remains of `sought`. The lone byte is then compared by itself, which is also what happens today, so such a search keeps its result.

The step of two or one is now needed by both the comparison and the loop in `FindFolded`, so I put it in a small helper, `CharacterWidth`, and let both use it. That keeps the two walks from drifting apart. `StartsCharacter` also deserves a comment, because it returns false for an ASCII byte that is a whole character, and its name alone could mislead someone reading the new comparison.

The text commands pass their `foldCase` flag straight to `Find` in two searches, while the delimiter search always passes false, so the difference should show only where case is ignored. A test should pin down the 0x81 example with its result of 2, and a text holding only 0x81 0x41, where the search for 0x81 0x61 must give `kNotFound`. It should also cover a mixed case: 0x81 0x41 followed by `b` must still be found by 0x81 0x41 followed by `B`, and a `sought` ending in a lone lead byte should match as before.

@@ -15,17 +15,37 @@
 constexpr size_t kSmallestStep = 4096;
 constexpr size_t kLargestStep = 64 * 1024;
 
+// Whether `byte`, standing on a character boundary, is the first of a two-byte
+// character. It is false for a byte that is a whole character by itself.
 bool StartsCharacter(char byte) {
     return (static_cast<uint8_t>(byte) & 0x80) != 0;
 }
 
+// How many bytes the character beginning with `first` takes.
+size_t CharacterWidth(char first) {
+    return StartsCharacter(first) ? 2 : 1;
+}
+
+// Only for a one-byte character: the second byte of a two-byte character can
+// have the value of a letter without being one.
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// `at` and `sought` both begin on a character boundary. While they agree their
+// characters have the same widths, so the widths in `sought` serve for both.
 bool EqualFolded(const char* at, std::string_view sought) {
-    for (size_t i = 0; i < sought.size(); ++i)
-        if (FoldCase(at[i]) != FoldCase(sought[i])) return false;
+    size_t i = 0;
+    while (i < sought.size()) {
+        // `sought` may end in the first byte of a pair; that byte is compared alone.
+        const size_t width = std::min(CharacterWidth(sought[i]), sought.size() - i);
+        if (StartsCharacter(sought[i])) {
+            if (std::memcmp(at + i, sought.data() + i, width) != 0) return false;
+        } else if (FoldCase(at[i]) != FoldCase(sought[i])) {
+            return false;
+        }
+        i += width;
+    }
     return true;
 }
 
@@ -87,9 +107,11 @@
     return kNotFound;
 }
 
+// Walks the text character by character, so every candidate is on a boundary,
+// as EqualFolded needs to tell letters from the second bytes of pairs.
 size_t TextScanner::FindFolded(size_t from, std::string_view sought) {
     const size_t m = sought.size();
-    for (size_t p = from; Available(p, m); p += StartsCharacter(text_[p]) ? 2 : 1)
+    for (size_t p = from; Available(p, m); p += CharacterWidth(text_[p]))
         if (EqualFolded(text_ + p, sought)) return p;
     return kNotFound;
 }
